A call's timeout does not cover the time spent getting a connection. The clock starts only after the channel has connected and submitted the stream. A call given 5 seconds on a channel that needs 2 seconds to reconnect therefore lasts up to 7, and during the reconnect nothing enforces its limit.

The timeout should run from the moment the call is started. A call whose time runs out while it waits for a connection should end with DeadlineExceeded. If a call with a timeout expires or is cancelled after beginning a connect, that connect should carry on, so later calls can use the connection. Calls without a timeout should behave as they do today.

In `start_call` the deadline is computed inside the block that follows a successful `submit`, as the clock's current time plus `*options.timeout`. By then the lambda has already awaited `ensure_connection`, which can take as long as a connect takes. The comment there admits the result: a timeout of 5 s and a connect of 2 s give a deadline 7 s after the call began.

The late start is only half of the problem. While the lambda awaits `ensure_connection`, no timer for the call exists at all, because the `watch` coroutine needs a stream and is spawned after `submit`. `connect_timeout` defaults to 30 seconds, so a caller who asked for 1 second can probably wait about 30 and then get Unavailable. A timeout is a promise about the caller's own waiting, so it should cover the whole call.

The first part of the fix is to read the clock at the top of `start_call`, before the hop to the strand, and carry the resulting `deadline` into the lambda as an optional. The `watch` coroutine then uses that same time point instead of computing its own. Any time spent on the hop, the connect and the submit is thereby charged to the call.

Moving the clock read is not enough, since a call stuck in the connect would still notice its deadline only afterwards. The wait for the connection has to end at the deadline too. The obvious way is to race `ensure_connection` against a timer with `||`, and I reject it because losing that race cancels the connect itself. If every call has a 1 s timeout and connecting takes 1.5 s, each call would abort its own attempt and the channel would never recover. Today that channel does get its connection.

So the attempt has to outlive the call that began it. I run it in its own coroutine, which leaves its result in a shared `Attempt`, and the call waits on the timer in that object until either the attempt ends or the deadline comes. When the deadline wins, the call returns and the attempt goes on. If the attempt succeeds, `ensure_connection` stores the connection under `connection_mutex_` as usual, and a later call finds it.

A detached attempt brings a danger of its own. If each expiring call left behind a coroutine queued in `ensure_connection`, then during an outage those coroutines would take turns connecting for callers that had long gone. For that reason a call that finds `connecting_` set does not spawn anything. It waits on `connect_wake` raced against its own limit, and when the limit comes first it leaves nothing behind. Racing is safe there, because what gets cancelled is only a wait.

There is a small gap between spawning the attempt and its first step, in which another call might set `connecting_`. The spawned coroutine therefore tests the flag again just before it calls `ensure_connection`, with no suspension in between. If somebody else got there first, it ends without a result, and the call goes round its loop and waits like any other waiter.

Exceptions need care as well. With a direct await, an exception from the connector reaches the caller of `start_call`. A detached coroutine would swallow it, and the caller would sit there until its deadline. The attempt therefore catches the exception, keeps it as an `std::exception_ptr`, and the waiting call rethrows it. The attempt is spawned on the current coroutine's executor rather than on `strand_` directly, because `async::hop` may have wrapped the strand to record whom the work is done for, and the connector should go on seeing that.

Cancelling the caller deserves a word. `wait_until` returns false both for a wake and for a cancellation, so the call loops, and the next `co_await` throws as Asio does by default in a cancelled coroutine. The call ends, but a connect that it began with a timeout set now continues. Without a timeout the code awaits `ensure_connection` directly, so cancelling such a call still reaches the connect. This helper is a static function of `Channel::Shared`, because that struct is defined here and, being nested, may use the channel's private members, whereas a new method on `Channel` would need a header change.

Two inputs show the difference. With a 5 s timeout and a 2 s connect, the present code resets an unanswered call at 7 s, while the new code does it at 5 s and leaves 3 s for the server. With a 1 s timeout and a 3 s connect, the present code submits at 3 s and sets the deadline at 4 s. The new code returns DeadlineExceeded with the message "Deadline Exceeded" at 1 s, the connection is stored at 3 s, and a call made at 3.5 s uses it at once.

Some results stay put. A connect that fails before the deadline is still reported as Unavailable with the connector's message. On a channel with a usable connection the helper returns it without waiting on anything, so the deadline differs only by the short time the hop and `submit` take. I leave the `options` given to `submit` alone, so the server is probably still told the full timeout. The client's own reset is what ends the call on time.

Tests should use a manual clock and a connector that finishes on command. One should let 2 s pass during the reconnect of a call with a 5 s timeout and expect DeadlineExceeded at 5 s. Another should expire a call during the connect, then finish the connect and check that the next call succeeds without invoking the connector again. A third should have two calls waiting on one attempt, with only the shorter one expiring, and a fourth should check that a throwing connector still reaches a caller that has a timeout.

@@ -8,6 +8,8 @@
  */
 #include "lib/grpc/channel.h"
 
+#include <exception>
+#include <optional>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -67,6 +69,11 @@
   return Status::make(StatusCode::Internal, "call already ended");
 }
 
+// The same whether the time ran out before the stream was opened or after.
+Status deadline_status() {
+  return Status::make(StatusCode::DeadlineExceeded, "Deadline Exceeded");
+}
+
 }  // namespace
 
 // One bad entry refuses the whole set. Names that gRPC or HTTP sets itself are refused, so a
@@ -100,7 +107,24 @@
 struct Channel::Shared {
   explicit Shared(asio::any_io_executor ex, std::shared_ptr<async::Clock> clock)
       : connect_wake(ex, std::move(clock)) {}
-  // Wakes the coroutines that wait in ensure_connection while another one is connecting.
+  using Opened = tl::expected<std::shared_ptr<Connection>, ConnectError>;
+
+  // A connect that runs on its own, so that the call which began it can stop waiting for it.
+  struct Attempt {
+    Attempt(asio::any_io_executor ex, std::shared_ptr<async::Clock> clock)
+        : wake(std::move(ex), std::move(clock)) {}
+    // Both stay empty when another call turned out to be connecting already.
+    std::optional<Opened> opened;
+    std::exception_ptr error;
+    bool ended = false;
+    ClockTimer wake;
+  };
+
+  // ensure_connection for a call that may have a deadline; nullopt when the deadline comes first.
+  static asio::awaitable<std::optional<Opened>> ensure_by(
+      std::shared_ptr<Channel> channel, std::optional<async::SteadyTime> deadline);
+
+  // Wakes the coroutines that wait, here or in ensure_connection, while another one is connecting.
   ClockTimer connect_wake;
 };
 
@@ -194,6 +218,50 @@
     connection_ = *opened;
   }
   co_return *opened;
+}
+
+// Runs on the strand. A deadline ends only the wait of its own call: the connect goes on, or calls
+// with timeouts shorter than a connect would abort every attempt and never get a connection.
+asio::awaitable<std::optional<Channel::Shared::Opened>> Channel::Shared::ensure_by(
+    std::shared_ptr<Channel> channel, std::optional<async::SteadyTime> deadline) {
+  if (!deadline) co_return co_await channel->ensure_connection();
+  const auto executor = co_await asio::this_coro::executor;
+  for (;;) {
+    // Nothing is spawned while another call connects, so a call that gives up here leaves no
+    // coroutine behind that would connect for nobody.
+    while (channel->connecting_) {
+      ClockTimer limit(channel->strand_, channel->options_.clock);
+      auto woken = channel->shared_->connect_wake.wait();
+      auto expiry = limit.wait_until(*deadline);
+      auto either = std::move(woken) || std::move(expiry);
+      auto outcome = co_await std::move(either);
+      if (outcome.index() == 1 && std::get<1>(outcome)) co_return std::nullopt;
+    }
+    if (channel->connection_ && channel->connection_->usable()) {
+      co_return Opened(channel->connection_);
+    }
+    auto attempt = std::make_shared<Attempt>(channel->strand_, channel->options_.clock);
+    auto run = [channel, attempt]() -> asio::awaitable<void> {
+      try {
+        // Another call may have begun to connect before this ran; then the loop waits for it.
+        if (!channel->connecting_) {
+          auto opened = co_await channel->ensure_connection();
+          attempt->opened.emplace(std::move(opened));
+        }
+      } catch (...) {
+        attempt->error = std::current_exception();
+      }
+      attempt->ended = true;
+      attempt->wake.cancel();
+    };
+    asio::co_spawn(executor, std::move(run), asio::detached);
+    while (!attempt->ended) {
+      const bool expired = co_await attempt->wake.wait_until(*deadline);
+      if (expired && !attempt->ended) co_return std::nullopt;
+    }
+    if (attempt->error) std::rethrow_exception(attempt->error);
+    if (attempt->opened) co_return std::move(attempt->opened);
+  }
 }
 
 namespace {
@@ -239,32 +307,35 @@
 asio::awaitable<tl::expected<std::unique_ptr<Call>, Status>> Channel::start_call(
     std::string method, CallOptions options) {
   auto self = shared_from_this();
+  // Counted from here, so the timeout covers the connect as well: with a timeout of 5 s and a
+  // connect that takes 2 s, 3 s are left for the stream.
+  std::optional<async::SteadyTime> deadline;
+  if (options.timeout) deadline = options_.clock->now() + *options.timeout;
   // Checked before the hop, so bad metadata never causes a connection to be opened.
   if (!valid_metadata(options.metadata)) {
     co_return tl::unexpected(Status::make(StatusCode::Internal, "invalid request metadata"));
   }
-  auto body = [self, method = std::move(method),
+  auto body = [self, deadline, method = std::move(method),
                options =
                    std::move(options)]() -> asio::awaitable<tl::expected<StartedCall, Status>> {
-    auto connection = co_await self->ensure_connection();
-    if (!connection) {
-      co_return tl::unexpected(Status::make(StatusCode::Unavailable, connection.error().message));
-    }
-    auto conn = *connection;
+    auto ensuring = Shared::ensure_by(self, deadline);
+    auto connection = co_await std::move(ensuring);
+    if (!connection) co_return tl::unexpected(deadline_status());
+    if (!*connection) {
+      co_return tl::unexpected(Status::make(StatusCode::Unavailable, connection->error().message));
+    }
+    auto conn = **connection;
     auto stream = std::make_shared<StreamState>(self->strand_, self->options_.clock);
     stream->skip_oversized = options.skip_oversized;
     if (auto submitted = conn->submit(stream, method, options); !submitted) {
       co_return tl::unexpected(submitted.error());
     }
-    if (options.timeout) {
-      // Counted from after the connect and submit: with a timeout of 5 s and a connect that took 2
-      // s, this deadline falls 7 s after the call began.
-      const auto deadline = self->options_.clock->now() + *options.timeout;
-      auto watch = [conn, stream, deadline]() -> asio::awaitable<void> {
+    if (deadline) {
+      auto watch = [conn, stream, deadline = *deadline]() -> asio::awaitable<void> {
         // The stream may have ended by the time this resumes; the second test keeps its real
         // status from being followed by a reset.
         if (co_await stream->deadline.wait_until(deadline) && !stream->finished) {
-          conn->reset(stream, Status::make(StatusCode::DeadlineExceeded, "Deadline Exceeded"));
+          conn->reset(stream, deadline_status());
         }
       };
       // The lambda itself is passed, not the awaitable it returns, so co_spawn keeps its captures
